The version record's hotfix and image description entries always show blanks after the equals sign, so a hotfix build cannot be told apart by them. Let the build supply either value through QVADD_BUILD_HOTFIX and QVADD_BUILD_IMAGE_DESCRIPTION, each a string literal. Both texts must keep their fixed padded width, a value that does not fit must stop the build, and a build that sets neither must produce the same texts as today.

kHotfix and kImageDescription are string literals with a label, an equals sign and blanks typed by hand up to QVADD_VERSION_PADDED_WIDTH, which is 65. Neighbouring entries of the record, such as QVADD_BUILD_SITE and QVADD_BUILD_DATE, come from the build, but these two have no such input. Stamping a hotfix today means overtyping blanks in the source and keeping the count right, with the static_assert on sizeof as the only help.

The simplest extension would be to let a macro replace the whole literal, but then whoever configures the build would have to repeat the label and count the blanks. Pasting the value between the label and the existing blanks does not work either, because the text would grow by the length of the value and fail the width check. I therefore want the padding computed at compile time from the label and the value. A constexpr function that returns a small struct holding the character array does this without any work at run time. The record still holds plain pointers, now to the array member of each constant, and those are valid constant initialisers because both objects have static storage.

As an example, take the value "HF12". Today there is nowhere to pass it, and the hotfix text is the 26-character label followed by 39 blanks. With the new code the text is the label, then HF12, then 35 blanks, which is again 65 characters before the terminating zero. With neither macro defined, the value defaults to an empty literal, so the hotfix text has its 39 blanks and the image description has 40 blanks after its 25-character label, exactly as now. Callers of qvvercn1 copy a record of the same layout, so nothing changes for them in an ordinary build.

The limits follow from the label lengths: 39 characters for the hotfix and 40 for the description. A value that exactly fills the field is accepted and leaves no blanks. One character more fails a static_assert inside the template, so an oversized value stops the build instead of being cut short. This check takes over from the two sizeof assertions, since the array length is now fixed by the struct and only the content can be too long. A macro given without quotes, for instance as a bare number, does not match the array parameter and also fails to compile, which is better than stamping something unintended. The terminating zero comes from value-initialising the struct, because the padding loop stops at 65.

A test of the default build should pin both texts in full, including the length of 65 and the blanks after the equals sign. A second build with both macros defined would be needed to check the stamped form, ideally with one value that fills its field completely. The build scripts do not have to change until someone wants to set a value.

@@ -10,13 +10,35 @@
 
 // ---- the version record, fixed when the module is built ----
 
-constexpr char kHotfix[] = "VEK_VERSION_HOTFIX_NUMBER=                                       ";
-constexpr char kImageDescription[] =
-    "VERCON_IMAGE_DESCRIPTION=                                        ";
-// sizeof counts the terminating zero, hence the + 1. A padded text edited to another length stops
-// the build here.
-static_assert(sizeof kHotfix == QVADD_VERSION_PADDED_WIDTH + 1);
-static_assert(sizeof kImageDescription == QVADD_VERSION_PADDED_WIDTH + 1);
+// The build may define either value as a string literal; without one the text is blank after its
+// label.
+#ifndef QVADD_BUILD_HOTFIX
+#define QVADD_BUILD_HOTFIX ""
+#endif
+#ifndef QVADD_BUILD_IMAGE_DESCRIPTION
+#define QVADD_BUILD_IMAGE_DESCRIPTION ""
+#endif
+
+struct PaddedText {
+    char text[QVADD_VERSION_PADDED_WIDTH + 1];
+};
+
+// The label and the value, blank-padded to the record's fixed width and NUL-terminated.
+template <std::size_t L, std::size_t V>
+constexpr PaddedText paddedText(const char (&label)[L], const char (&value)[V]) {
+    // L and V each count a terminating zero, hence the - 2.
+    static_assert(L + V - 2 <= QVADD_VERSION_PADDED_WIDTH, "version text too long for its field");
+    PaddedText padded{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 1 < L; ++i) padded.text[n++] = label[i];
+    for (std::size_t i = 0; i + 1 < V; ++i) padded.text[n++] = value[i];
+    while (n < QVADD_VERSION_PADDED_WIDTH) padded.text[n++] = ' ';
+    return padded;
+}
+
+constexpr PaddedText kHotfix = paddedText("VEK_VERSION_HOTFIX_NUMBER=", QVADD_BUILD_HOTFIX);
+constexpr PaddedText kImageDescription =
+    paddedText("VERCON_IMAGE_DESCRIPTION=", QVADD_BUILD_IMAGE_DESCRIPTION);
 
 // The values are matched to the record's members by position, so their order must follow the
 // declaration of QVADDVersionRecord.
@@ -33,9 +55,9 @@
     "version",
     "::",
     "",
-    kHotfix,
+    kHotfix.text,
     "",
-    kImageDescription,
+    kImageDescription.text,
     QVADD_BUILD_SITE,
     QVADD_BUILD_DATE,
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
